The zone missile launcher always starts its homing missile 1500 units beyond the vehicle and 500 above it, whatever the terrain is like there. When a hillside, or a water surface above a diving vehicle, lies higher than that point, the missile starts inside it and the shot is probably wasted. The launcher should start the missile above the surface, using another spot away from the launcher at the same distance when the usual one is buried, and otherwise a raised start. Shots whose usual start is already clear, and shots without a loaded map, should stay as they are.

The launcher's `Update` sets `rearmTimer` to `kRearmTime` and hands `HomingMissile_Launch` the result of `ZoneMissileLauncher_LaunchPoint`. That function takes the horizontal direction from the launcher to the vehicle, goes 1500 further along it and adds 500 to the vehicle's height. It reads two positions and nothing else, so it cannot know what the terrain does 1500 units behind the vehicle.

That matters in hilly levels. If the ground beyond the vehicle rises by more than 500 over the vehicle's height, the computed point lies inside the hill. As I know the program, a guided projectile that runs into the ground ends there, so a missile that starts underground probably ends at once. The launcher has still spent its shot and waits the full 1500000 µs, which makes a slope behind the vehicle an accidental shelter.

The information needed is already available. `GuidedProjectile::FloorAt` gives the surface under a point, either the ground or the water when that lies higher, and its header is already included for `HomingMissile_Launch`. I prefer it to a plain ground lookup because it belongs to the guided flight itself, so the launcher and the missile should agree on where the surface is.

The simplest remedy would be to keep the usual point and raise it until it is clear. On a tall cliff, however, that puts the missile on top of the cliff, far above the vehicle, although there may be open air a little to one side. I therefore look at other directions first and raise the point only when none of them is clear. The distance of 1500 and the rise of 500 stay the same for every direction, so a shifted shot gives the player about as much room as a normal one.

I limit the alternatives to the half circle that faces away from the launcher: 45 degrees to either side, then 90 degrees to either side. The present shot comes from beyond the vehicle, and a start between the launcher and the vehicle would change its character. The order runs from the smallest turn to the largest, so the missile stays as close to its usual approach as the terrain allows. `HomingMissile_Launch` makes the missile face and chase its target from wherever it starts, so a side start needs no extra aiming.

The test for a clear point is a lift: the surface height plus a clearance of 50, less the point's height, and never below 0. I take 50 because guided flight keeps that height over the ground, so a missile that starts there does not begin lower than it would fly. A lift of 0 means that the point can be used as it stands. When no direction gives 0, the direction with the smallest lift wins and its point is raised by exactly that amount. The comparison is strict, so the earlier direction wins a tie.

Take a launcher at the origin and a vehicle at (4000, 100, 0), with a cliff whose surface is at 900 from x = 5200 onwards and flat ground at 0 before it. The present code launches from (5500, 600, 0), which is 300 below the surface. In the new code that point needs a lift of 350, so the first side direction is tried. It gives (5060, 600, 1060), where the surface is at 0, so the lift is 0 and the missile starts there.

Now put the same vehicle in a pit where the surface is at 900 under the first four points and at 700 under the last one. The first four need a lift of 350 each and the last, (4000, 600, -1500), needs 150. The missile starts from (4000, 750, -1500), 50 above the surface. The present code would again use (5500, 600, 0), inside the ground.

Water follows the same rule. If the vehicle dives to a height of -2000 under a surface at 0, all five points lie at -1500 and need the same lift of 1550. The tie keeps the usual direction, and the missile starts at a height of 50 instead of below the surface. This is a visible change for diving vehicles, but a start below the surface that the flight code steers by is the very fault I want to remove.

`ZoneMissileLauncher_LaunchPoint` has to keep its results. The tests pin it to exact values, such as (3900, 600, 5200) for a vehicle at (3000, 100, 4000), and its contract is the plain geometry. I leave it as the point straight on and let it share the direction and offset arithmetic with the new search. For the straight direction the rotation multiplies by 1 and 0, so the floats are the same as today and so are the truncated integers. The seam case, with the launcher at x = 32000 and the vehicle at -32000, still goes through `Diff` and `Wrap`. A vehicle directly above or below the launcher still falls back to the x direction.

Without a map there is no surface to ask about, and I do not know what `FloorAt` answers then. The search therefore returns the straight point at once when `Landscape_CurrentMap` gives null. With a map, a straight point that is already at least 50 above the surface also comes back unchanged, since the side directions are tried only while the best lift is above 0. Ordinary shots over flat ground keep their start.

Heights are 16-bit, so the raised height needs care. A surface at 32750 plus 50 would exceed 32767, and a plain narrowing would send the missile to the bottom of the world, so I cap the height at `INT16_MAX`. The vehicle's own height plus 500 can already wrap today: 32400 becomes -32636. With a map, such a point now counts as buried and is raised to 50 above the surface, which is a better start than one far below it.

The cost is small. At most five surface lookups happen per launch, and launches are at least `kRearmTime` apart, so I see no need to keep results between shots. The search needs no state either, which means the launcher's class stays as it is. The zone test and the timer reset before the launch do not change: a buried usual point moves the shot but neither delays nor cancels it.

A test should use a small map with a step in it and check the missile's start in three situations: clear ground gives the usual point, a cliff straight on gives the first side point, and high ground all round gives the direction with the smallest lift at exactly 50 over the surface. A fourth check without a map should get the usual point. The existing expectations on `ZoneMissileLauncher_LaunchPoint` already guard the shared arithmetic. I do not check whether a ridge stands between the start and the vehicle, because that concerns the missile's flight and not its start.

@@ -4,7 +4,8 @@
  * object through SetProperty, and Update then does its distance or timer test on wrapped 16-bit
  * coordinates. One-shot objects end themselves with Kill, while gates, transmitter and launcher
  * keep their state between updates. Player, game mode and map come through hooks and lookups that
- * may yield null, so each use is checked first.
+ * may yield null, so each use is checked first. The launcher also reads the surface height around
+ * the vehicle, so that its missile starts above it.
  */
 #include "game/machines/Triggers.h"
 
@@ -42,6 +43,21 @@
 constexpr int32_t kChargedHint = 24, kTakenHint = 31, kAltitudeHint = 46;
 constexpr uint32_t kTransmitterItem = 35;
 constexpr int32_t kRearmTime = 1500000;
+// A launched missile starts this far from the vehicle across the ground, and this far above it.
+constexpr int32_t kLaunchDistance = 1500, kLaunchRise = 500;
+// The least height of that start over the ground or water under it: what guided flight keeps too.
+constexpr int32_t kLaunchClearance = 50;
+
+// A start direction as seen along the line from the launcher to the vehicle: the share along that
+// line and the share across it, together of length 1.
+struct LaunchBearing {
+  float along, across;
+};
+constexpr LaunchBearing kStraightOn{1, 0};
+// Tried in this order when the point straight on is buried: 45 degrees to either side, then 90. None
+// of them lies on the launcher's side of the vehicle.
+constexpr float kDiagonal = 0.70710678f;
+constexpr LaunchBearing kSideBearings[] = {{kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {0, 1}, {0, -1}};
 
 // Keeps the low 16 bits, so a coordinate that runs off one edge of the world comes back at the
 // other: 40000 becomes -25536.
@@ -61,6 +77,15 @@
 int64_t SquaredDistance(const ShortVector& a, const ShortVector& b) {
   const int64_t dy = Diff(a.y, b.y);
   return HorizontalSquared(a, b) + dy * dy;
+}
+
+// The horizontal direction between two points, the short way round and of length 1. A point straight
+// above or below the other has none, so x is used.
+FloatVector HorizontalDirection(const ShortVector& from, const ShortVector& to) {
+  const float x = static_cast<float>(Diff(to.x, from.x)), z = static_cast<float>(Diff(to.z, from.z));
+  const float length = std::sqrt(x * x + z * z);
+  if (length > 0) return {x / length, 0, z / length};
+  return {1, 0, 0};
 }
 
 // Its key's u16 radius, squared.
@@ -82,6 +107,43 @@
 
 // A random value in 0..n - 1 (n at least 1).
 int32_t RandomBelow(int32_t n) { return FixMath_Random() % std::max(n, 1); }
+
+// The missile's start on one bearing around a vehicle at v; u is the horizontal direction from the
+// launcher to the vehicle.
+ShortVector LaunchPointOn(const LaunchBearing& bearing, const FloatVector& u, const ShortVector& v) {
+  const float x = u.x * bearing.along - u.z * bearing.across;
+  const float z = u.z * bearing.along + u.x * bearing.across;
+  return {Wrap(v.x + static_cast<int32_t>(x * kLaunchDistance)), Wrap(v.y + kLaunchRise),
+          Wrap(v.z + static_cast<int32_t>(z * kLaunchDistance))};
+}
+
+// How far the point has to rise to clear the ground or water under it; 0 when it already does.
+int32_t LaunchLift(const ShortVector& p) {
+  return std::max(GuidedProjectile::FloorAt(p.x, p.z) + kLaunchClearance - p.y, 0);
+}
+
+// The point straight on when it is clear of the surface, else the first clear one to the side. When
+// all are buried, the one that needs the smallest lift is raised by it.
+ShortVector ClearLaunchPoint(const ShortVector& launcher, const ShortVector& v) {
+  const FloatVector u = HorizontalDirection(launcher, v);
+  ShortVector best = LaunchPointOn(kStraightOn, u, v);
+  // Without a map there is no surface to clear.
+  if (!Landscape_CurrentMap()) return best;
+  int32_t bestLift = LaunchLift(best);
+  for (const LaunchBearing& bearing : kSideBearings) {
+    if (bestLift == 0) break;
+    const ShortVector point = LaunchPointOn(bearing, u, v);
+    const int32_t lift = LaunchLift(point);
+    // Strict, so that the smaller turn wins a tie.
+    if (lift < bestLift) {
+      best = point;
+      bestLift = lift;
+    }
+  }
+  // Capped instead of wrapped, which would put the missile at the bottom of the world.
+  best.y = static_cast<int16_t>(std::min(best.y + bestLift, int32_t{INT16_MAX}));
+  return best;
+}
 
 }  // namespace
 
@@ -431,17 +493,10 @@
 }
 
 // With the launcher at the origin and the vehicle at (3000, 0, 4000), the length is 5000 and the
-// direction (0.6, 0.8), which gives (3900, 500, 5200). A vehicle straight above or below has no
-// horizontal direction, so x is used.
+// direction (0.6, 0.8), which gives (3900, 500, 5200). This is the point straight on, whatever the
+// terrain there; ClearLaunchPoint is the one that minds the surface.
 ShortVector ZoneMissileLauncher_LaunchPoint(const ShortVector& launcher, const ShortVector& v) {
-  float ux = static_cast<float>(Diff(v.x, launcher.x)), uz = static_cast<float>(Diff(v.z, launcher.z));
-  const float length = std::sqrt(ux * ux + uz * uz);
-  if (length > 0) {
-    ux /= length, uz /= length;
-  } else {
-    ux = 1, uz = 0;
-  }
-  return {Wrap(v.x + static_cast<int32_t>(ux * 1500)), Wrap(v.y + 500), Wrap(v.z + static_cast<int32_t>(uz * 1500))};
+  return LaunchPointOn(kStraightOn, HorizontalDirection(launcher, v), v);
 }
 
 void ZoneMissileLauncher::Update(uint32_t dt) {
@@ -461,7 +516,8 @@
       allowed = z.kind == 1;
   if (!zones.empty() && !allowed) return;
   rearmTimer = kRearmTime;
-  HomingMissile_Launch(ZoneMissileLauncher_LaunchPoint(position, vehicle->position), vehicle->handle);
+  // A hillside behind the vehicle moves or raises the start, but neither delays nor cancels the shot.
+  HomingMissile_Launch(ClearLaunchPoint(position, vehicle->position), vehicle->handle);
 }
 
 // ---------------------------------------------------------------------------
